The module's import statements should reach `__import__` the way the interpreter's own do. Today a replacement `__import__` gets None as `locals`, where a Python module body passes its namespace, so a hook that reads that argument sees this module differently from its Python listing.

The code that runs them is also awkward. The number of imported names is typed by hand beside each list, one function mixes both import forms, and the class statement repeats the failure handling. Describe the four statements uniformly, with no separate counts. Bindings, their order, errors and reported lines must stay the same.

The module body consists of three imports and a class statement, and the extension has to behave as if the interpreter ran them. At present `run_import` handles both import forms, and `run_statements` loops over `imports` and then treats the class statement separately. I want to correct one argument that differs from what the interpreter passes, and to give the code a shape in which each step of a statement is easy to compare with the interpreter's.

The observable difference is in the argument array for `__import__`. It holds `module_name`, `scope.globals`, `Py_None`, the fromlist and the level. In a Python module body the local and the global namespace are the same dict, and the interpreter's import instruction passes that dict in both positions. None is what it passes when the running frame has no locals mapping, as in a function body, so the present call looks like an import made inside a function.

The standard `__import__` ignores its `locals` argument, which explains why this has no effect in ordinary use. It matters when something has replaced `builtins.__import__`, for example an import tracer or a lazy-import tool that uses `locals` to tell module-level imports from function-level ones. The code looks the function up in the builtins precisely so that such a replacement is honoured, so it should also receive the right arguments.

Take a hook with the signature `hook(name, globals, locals, fromlist, level)` and the first statement. Under the present lines it receives `"json"`, the module namespace, None, None and 0. Under the new lines it receives `"json"`, the namespace, the same namespace again, None and 0. For the third statement the fromlist is `("Mail", "MailAttachment", "MailField")` both before and after, and again only the `locals` position changes from None to the namespace.

The structural weakness is in `ImportStatement`. It stores a raw pointer to an array of names and a separate `count`, and the table spells the counts out as 0, 1 and 3. Nothing ties the 3 to the length of `kest_mail_names`. If someone added a fourth name and left the 3, that name would be missing from both the fromlist and the namespace, with no error at the import itself. If the count were larger than the array, the loops would read past its end.

A `std::span` built from the array takes its length from the array's type, so the two cannot disagree. The headers already rely on C++20 through `std::atomic_ref`, so `<span>` asks nothing new of the compiler. I considered keeping the pointer and computing the count with `sizeof` in the table, but that still leaves two fields per entry that must name the same array.

The other awkwardness is that `count == 0` is tested twice in `run_import`: once to choose between None and a tuple, and once to choose between binding the module and binding its names. The whole function is therefore two statements interleaved. I separate it into finding `__import__`, building the fromlist, making the call, and then one short function per import form that does the binding. The test for an empty list remains in one place, where the fromlist is made.

The class statement then fits the same description. Each `Statement` has its line and a function that runs it, and the imports additionally have a module and names. The class entry needs neither, so those two members have default values and `run_class` simply forwards to `run_class_statement`. The loop in `run_statements` calls `statement.run` and, on failure, adds the traceback entry at `statement.line`, so the second copy of that handling is no longer needed.

A `std::variant` with a type per statement form would also express this, but it brings a visitor for four entries. A function pointer in a plain aggregate is closer to the C-API style around it. The table has to come after the functions it points to, so it sits directly above `run_statements`, where the order of execution can be read next to the loop that follows it.

Some details must not be lost in the split. The lookup of `__import__` has to happen at each import statement rather than once before the loop, because importing one module can replace the builtin before the next statement runs. `find_import` is therefore called from `import_module`, which each import goes through. It still raises ImportError with `__import__ not found` only when the lookup returns 0. When the lookup returns -1, the error is already set and the empty `Ref` carries the failure on.

The order of binding also matters. For a `from` import, each name is stored as soon as `import_from` has found it. Suppose `kest_mail` lacks `MailField`: `Mail` and `MailAttachment` are already in the namespace when the failure occurs, and the entry is reported at `line::import_kest_mail`. That is true of the present loop, and iterating over the span in the same sequence keeps it true. Collecting all the values first and storing them afterwards would be tidier, but it would differ from how the interpreter executes the statement.

For `import json`, the binding uses the module's own name and the object that `__import__` returned. That is only correct for a name without a dot, since a dotted `import a.b` binds the top package under its first part. The table has no such statement, so I state the restriction in the comment on `run_import` rather than write code for a form that does not occur.

Reference handling stays within the existing rules. The helpers that produce objects return a `Ref`, and an empty one means an error is set, so their early exits become `return Ref()` instead of `return -1`. The `args` array still holds only borrowed pointers whose owners, `fromlist` and `level`, are alive in the same function until the call has returned. Passing `scope.globals` twice needs no extra reference, because the callee borrows its arguments.

A test should replace `builtins.__import__` with a recording wrapper that delegates to the original, import the module afresh, and check the calls whose globals are this module's namespace. There should be three, in the order `json`, `email.utils`, `kest_mail`, each with `locals` being the same object as `globals`, with level 0 and with the expected fromlist. A second case can offer a `kest_mail` without `MailField` and check that ImportError is raised with the module's entry on the line of that import. A third can make the class statement fail and check that its entry is still at `line::class_statement`, since that path now goes through the common loop.

@@ -20,6 +20,8 @@
 #include "pending_error.hpp"
 #include "traceback.hpp"
 
+#include <span>
+
 namespace mail {
 
 namespace {
@@ -27,23 +29,17 @@
 const CodeShape module_code = {"<module mail>", "<module mail>", line::import_json, 0, 0,
                                 nullptr, 0};
 
-/// One `import` statement: module name, the names that it binds in order
-/// (none: bind the module itself under its own name), and its line.
-struct ImportStatement {
-    PyObject *Names::*module;
-    PyObject *Names::*const *names;
-    Py_ssize_t count;
+/// Which of the state's interned strings a statement means.
+using NameField = PyObject *Names::*;
+
+/// One statement of the module: its line, what runs it (0, or -1 with the
+/// error set) and, for an import, the module's name and the names that it
+/// binds from that module, in order (none: `import <module>`).
+struct Statement {
     int line;
-};
-
-PyObject *Names::*const email_utils_names[] = {&Names::str_parsedate_to_datetime};
-PyObject *Names::*const kest_mail_names[] = {&Names::str_Mail, &Names::str_MailAttachment,
-                                             &Names::str_MailField};
-
-const ImportStatement imports[] = {
-    {&Names::str_json, nullptr, 0, line::import_json},
-    {&Names::str_email_utils, email_utils_names, 1, line::import_email_utils},
-    {&Names::str_kest_mail, kest_mail_names, 3, line::import_kest_mail},
+    int (*run)(const ModuleScope &scope, const Statement &statement);
+    NameField module = nullptr;
+    std::span<const NameField> names = {};
 };
 
 /// `from <module> import name`: the attribute, or else the submodule of that
@@ -68,40 +64,75 @@
     return Ref();
 }
 
-/// Runs one import statement through the builtins' __import__. 0 or -1.
-int run_import(const ModuleScope &scope, const ImportStatement &statement)
+/// The builtins' __import__, looked up again for each import statement, as
+/// the interpreter does: what ran before may have replaced it. New reference.
+Ref find_import(const ModuleScope &scope)
 {
     const Names &names = scope.state->names;
     PyObject *found_import;
     const int found = PyDict_GetItemRef(scope.builtins, names.str___import__, &found_import);
-    Ref import = steal(found_import);
     if (found == 0)
         PyErr_SetString(PyExc_ImportError, "__import__ not found");
-    if (!import)
-        return -1;
-    PyObject *module_name = names.*statement.module;
-    Ref fromlist;
-    if (statement.count == 0) {
-        fromlist = incref(Py_None);
-    }
-    else {
-        fromlist = steal(PyTuple_New(statement.count));
-        if (!fromlist)
-            return -1;
-        for (Py_ssize_t i = 0; i < statement.count; ++i)
-            PyTuple_SET_ITEM(fromlist.get(), i, Py_NewRef(names.*statement.names[i]));
-    }
+    return steal(found_import);
+}
+
+/// The fromlist that a statement passes to __import__: the tuple of the names
+/// that it binds from the module, or None for `import <module>`. New reference.
+Ref make_fromlist(const Names &names, std::span<const NameField> fields)
+{
+    if (fields.empty())
+        return incref(Py_None);
+    Ref fromlist = steal(PyTuple_New(std::ssize(fields)));
+    if (!fromlist)
+        return Ref();
+    Py_ssize_t i = 0;
+    for (const NameField field : fields) {
+        PyTuple_SET_ITEM(fromlist.get(), i, Py_NewRef(names.*field));
+        ++i;
+    }
+    return fromlist;
+}
+
+/// What __import__ gives for an import statement, called with the arguments
+/// that the interpreter passes from a module body, whose locals are its
+/// globals. New reference.
+Ref import_module(const ModuleScope &scope, const Statement &statement)
+{
+    const Names &names = scope.state->names;
+    Ref import_function = find_import(scope);
+    if (!import_function)
+        return Ref();
+    Ref fromlist = make_fromlist(names, statement.names);
+    if (!fromlist)
+        return Ref();
     Ref level = steal(PyLong_FromLong(0));
     if (!level)
-        return -1;
-    PyObject *args[] = {module_name, scope.globals, Py_None, fromlist.get(), level.get()};
-    Ref imported = steal(PyObject_Vectorcall(import.get(), args, 5, nullptr));
+        return Ref();
+    PyObject *args[] = {names.*statement.module, scope.globals, scope.globals, fromlist.get(),
+                        level.get()};
+    return steal(PyObject_Vectorcall(import_function.get(), args, 5, nullptr));
+}
+
+/// `import <module>`: binds the module under its own name, which must have no
+/// dot (a dotted import would bind the top package). 0 or -1.
+int run_import(const ModuleScope &scope, const Statement &statement)
+{
+    Ref imported = import_module(scope, statement);
     if (!imported)
         return -1;
-    if (statement.count == 0)
-        return PyDict_SetItem(scope.globals, module_name, imported.get());
-    for (Py_ssize_t i = 0; i < statement.count; ++i) {
-        PyObject *name = names.*statement.names[i];
+    return PyDict_SetItem(scope.globals, scope.state->names.*statement.module, imported.get());
+}
+
+/// `from <module> import <names>`: binds each name as soon as it is found, so
+/// that those before a missing one stay bound. 0 or -1.
+int run_from_import(const ModuleScope &scope, const Statement &statement)
+{
+    const Names &names = scope.state->names;
+    Ref imported = import_module(scope, statement);
+    if (!imported)
+        return -1;
+    for (const NameField field : statement.names) {
+        PyObject *name = names.*field;
         Ref value = import_from(names, imported.get(), name);
         if (!value)
             return -1;
@@ -111,6 +142,12 @@
     return 0;
 }
 
+/// `class PelornMail(Mail): ...`. 0 or -1.
+int run_class(const ModuleScope &scope, const Statement &)
+{
+    return run_class_statement(scope);
+}
+
 /// Adds the module's own traceback entry at `line` to the pending exception.
 void module_traceback(const ModuleScope &scope, int line)
 {
@@ -124,8 +161,20 @@
         add_traceback_entry_in(at_line.get(), scope.globals, scope.globals);
 }
 
-/// The statements of the module, in order. 0, or -1 with the error set and
-/// the traceback entry of the failing line added.
+const NameField email_utils_names[] = {&Names::str_parsedate_to_datetime};
+const NameField kest_mail_names[] = {&Names::str_Mail, &Names::str_MailAttachment,
+                                     &Names::str_MailField};
+
+/// The statements of the module, in order.
+const Statement statements[] = {
+    {line::import_json, run_import, &Names::str_json},
+    {line::import_email_utils, run_from_import, &Names::str_email_utils, email_utils_names},
+    {line::import_kest_mail, run_from_import, &Names::str_kest_mail, kest_mail_names},
+    {line::class_statement, run_class},
+};
+
+/// Runs the statements of the module. 0, or -1 with the error set and, where
+/// a statement failed, the traceback entry of its line added.
 int run_statements(State &state, PyObject *globals, PyObject *filename)
 {
     if (PyDict_SetItem(globals, state.names.str___doc__, Py_None) < 0)
@@ -134,15 +183,11 @@
     if (!builtins)
         return -1;
     const ModuleScope scope = {&state, globals, builtins.get(), filename};
-    for (const ImportStatement &statement : imports) {
-        if (run_import(scope, statement) < 0) {
+    for (const Statement &statement : statements) {
+        if (statement.run(scope, statement) < 0) {
             module_traceback(scope, statement.line);
             return -1;
         }
-    }
-    if (run_class_statement(scope) < 0) {
-        module_traceback(scope, line::class_statement);
-        return -1;
     }
     return 0;
 }
